The bitmap tests check single bits, runs and intersection. They never directly call the search for the next set or clear bit, the emptiness check, the walk over VLAN IDs, the setting of a range of bits, or the add, remove and keep operations on whole bitmaps. A mistake at a byte or word boundary there could put a port in the wrong VLANs without a bitmap test naming the cause. Please cover these operations. Check the search, the walk and the range against a plain bit-by-bit reference, and leave the existing checks as strict as they are.

The present tests pin down the bit numbering, mvrpBitmapRuns and mvrpBitmapIntersect. The header also offers mvrpBitmapNext, mvrpBitmapEmpty, mvrpForEachVlan, mvrpBitmapAddRange, mvrpBitmapAdd, mvrpBitmapRemove and mvrpBitmapKeep, and this file calls none of them. Some of these may be exercised indirectly, because mvrpBitmapRuns probably relies on the search, but that would still have to be checked. Even if it does, a failure would show up as a wrong list of runs and not as a wrong search result.

These functions deserve direct tests because they do not work bit by bit. mvrpBitmapNext reads 64 bits at a time and masks the first word, and mvrpBitmapAddRange sets single bits up to a byte boundary, fills whole bytes, and then sets single bits again. Such code typically goes wrong at the seams between bytes or words, and a few hand-picked indexes can easily miss a seam.

The file already has the right approach for this. expectRuns compares the fast function with runsBitByBit, and RunsAreThoseFoundBitByBit feeds it an empty bitmap, six repeated byte patterns and 200 random bitmaps. The awkward part is that this supply of bitmaps sits inside one test body, with expectRuns hard-wired in three places. A second property could only use the same inputs by copying the loops.

I therefore turn that body into a template, forEachSample, which takes the check as a parameter. The runs test becomes a single call, forEachSample(expectRuns), and it still sees the same bitmaps in the same order, because the generator keeps its seed of 5 and is constructed anew on each call. The alternative is to call several checks inside the existing loops, but then one test name would stand for three unrelated properties. A failure should say whether runs, search or iteration is wrong.

For the search I want every starting index, not a selection. A reference that scans forward from each index would be quadratic, so expectNext walks backwards from index 4095 to 0 and remembers the nearest clear bit and the nearest set bit in a two-element array. Each step updates one element, and both answers of mvrpBitmapNext are compared with the array. Both elements start at kMvrpBitmapBits, which is also what the function promises when no such bit exists.

A small example is the bitmap filled with 0x01, where the only set bit of each byte is its last. From index 0 the next set bit is 7 and the next clear bit is 0, while from index 7 they are 7 and 8. Today that bitmap only goes through expectRuns, which sees 512 runs of length one and makes no statement about a search that starts in the middle of a byte. With expectNext, both answers are checked from each of the 4096 indexes.

The index one past the end needs its own check, since a caller that continues after a hit on the last bit asks from kMvrpBitmapBits. The answer has to be kMvrpBitmapBits again, without reading beyond the array. After the walk, the element for set bits also tells whether the bitmap is empty, so mvrpBitmapEmpty is compared with it at no extra cost. The samples include a truly empty bitmap, so both outcomes occur.

Inside the walk I use ASSERT_EQ and not EXPECT_EQ. One wrong mask would otherwise print thousands of failures for a single bitmap, and the first one, with its index, is enough to find the fault. Since the assertion only leaves expectNext, the remaining samples still run.

Iteration over VLAN IDs has a different edge. VLAN ID n has bit n - 1, and the valid IDs end at kMvrpVlanLast, which is 4095, so bit 4095 stands for no VLAN with state. In the 0x01 bitmap that last bit is set, so the walk must report 8, 16 and so on up to 4088, which makes 511 VLANs and not 512. expectVlans builds its expected list from kMvrpVlanFirst to kMvrpVlanLast with mvrpBitTest, and comparing whole vectors covers order, omissions and duplicates together.

For mvrpBitmapAddRange the interesting inputs are the alignments of both ends. Offsets 0 to 7 with counts 0 to 24 cover ranges that stay within a byte, ranges that end exactly on a boundary, and ranges with up to three whole bytes in the middle. I place the same ranges against the end of the bitmap too, where an overrun by one byte would leave the array, and I finish with the full 4096 bits. A count of 0 must change nothing.

The background for those ranges is 0x24 and not 0, so that the test also notices when neighbouring bits are overwritten instead of kept. For 10 bits from index 3, byte 0 becomes 0x24 | 0x1F = 0x3F and byte 1 becomes 0x24 | 0xF8 = 0xFC, while byte 2 stays 0x24. On an empty background, a version that assigned bytes instead of combining them would pass unnoticed.

The whole-bitmap operations need no random input, since they treat each byte alike; what matters is that all 512 bytes are reached and the operator is right. Adding 0x3C to 0xF0 gives 0xFC, and removing 0x3C again gives 0xC0 and not 0xF0, because removal also takes out the bits that were there before. For mvrpBitmapKeep the intersection test already holds suitable operands and a result, so keeping in a what b has must equal both over the whole array.

A small helper, filled, returns a bitmap with one repeated byte, which lets these expectations be written as whole-array comparisons. No new include is needed, because std::array, std::vector and the random generator are already available here. The extra cost is mainly the search check, with roughly 8,000 comparisons for each of 207 bitmaps, which I consider acceptable for a unit test. All existing expectations keep their values, so whatever the runs and intersection tests catch today they still catch.

@@ -11,6 +11,13 @@
 #include "daemon/db/port.h"
 
 namespace {
+
+// A bitmap that has the same value in each byte.
+MvrpVlanBitmap filled(u8 byte) {
+    MvrpVlanBitmap bitmap;
+    bitmap.fill(byte);
+    return bitmap;
+}
 
 TEST(Bitmap, FirstIndexIsTheMostSignificantBitOfTheFirstByte) {
     MvrpVlanBitmap bitmap = {};
@@ -36,6 +43,27 @@
     EXPECT_EQ(bitmap[1], 0xF7);
     EXPECT_EQ(mvrpBitTest(bitmap.data(), 12), 0U);
     EXPECT_EQ(mvrpBitTest(bitmap.data(), 11), 1U);
+}
+
+// Checks mvrpBitmapAddRange against mvrpBitSet, on a bitmap that has other bits set already.
+void expectRange(u32 index, u32 count) {
+    MvrpVlanBitmap expected = filled(0x24);
+    MvrpVlanBitmap bitmap = expected;
+    for (u32 i = index; i < index + count; ++i)
+        mvrpBitSet(expected.data(), i);
+    mvrpBitmapAddRange(&bitmap, index, count);
+    EXPECT_EQ(bitmap, expected) << count << " bits from index " << index;
+}
+
+TEST(Bitmap, RangeSetsTheSameBitsAsOneByOne) {
+    // Every alignment of both ends, with up to three whole bytes, at either end of the bitmap.
+    for (u32 count = 0; count <= 24; ++count) {
+        for (u32 offset = 0; offset < 8; ++offset) {
+            expectRange(offset, count);
+            expectRange(kMvrpBitmapBits - count - offset, count);
+        }
+    }
+    expectRange(0, kMvrpBitmapBits);
 }
 
 TEST(Bitmap, FlagByteIndexesAreAppliedAddAndRemove) {
@@ -73,14 +101,40 @@
     EXPECT_EQ(runs, runsBitByBit(bitmap));
 }
 
-TEST(Bitmap, RunsAreThoseFoundBitByBit) {
-    expectRuns({});
+// Checks mvrpBitmapNext from every index. The walk goes backwards, so the nearest clear bit and the
+// nearest set bit, in this order, are the ones met last.
+void expectNext(const MvrpVlanBitmap& bitmap) {
+    std::array<u32, 2> nearest = {kMvrpBitmapBits, kMvrpBitmapBits};
+    EXPECT_EQ(mvrpBitmapNext(bitmap, kMvrpBitmapBits), kMvrpBitmapBits);
+    for (u32 index = kMvrpBitmapBits; index-- > 0;) {
+        nearest[mvrpBitTest(bitmap.data(), index)] = index;
+        ASSERT_EQ(mvrpBitmapNext(bitmap, index, false), nearest[0]) << "from index " << index;
+        ASSERT_EQ(mvrpBitmapNext(bitmap, index), nearest[1]) << "from index " << index;
+    }
+    EXPECT_EQ(mvrpBitmapEmpty(bitmap), nearest[1] == kMvrpBitmapBits);
+}
+
+// Checks mvrpForEachVlan. VLAN ID n has bit n - 1, and the last bit stands for no VLAN with state.
+void expectVlans(const MvrpVlanBitmap& bitmap) {
+    std::vector<u32> expected;
+    for (u32 vid = kMvrpVlanFirst; vid <= kMvrpVlanLast; ++vid)
+        if (mvrpBitTest(bitmap.data(), vid - 1) != 0)
+            expected.push_back(vid);
+    std::vector<u32> visited;
+    mvrpForEachVlan(bitmap, [&visited](u32 vid) { visited.push_back(vid); });
+    EXPECT_EQ(visited, expected);
+}
+
+// Calls `check` with the empty bitmap, with bitmaps of one repeated byte, and with random ones.
+template <class Check>
+void forEachSample(Check check) {
+    check(MvrpVlanBitmap{});
     MvrpVlanBitmap bitmap;
     // 0xFF makes one run of 4096 bits, 0xAA makes 2048 runs of one bit, and 0x80 and 0x01 make
     // single-bit runs at the two ends of each byte.
     for (const u8 byte : std::to_array<u8>({0xFF, 0xAA, 0x55, 0x80, 0x01, 0x7E})) {
         bitmap.fill(byte);
-        expectRuns(bitmap);
+        check(bitmap);
     }
     std::mt19937 random(5);
     for (u32 round = 0; round < 200; ++round) {
@@ -92,8 +146,20 @@
             set ^= random() % (round + 2) == 0;
             set ? mvrpBitSet(bitmap.data(), index) : mvrpBitClear(bitmap.data(), index);
         }
-        expectRuns(bitmap);
-    }
+        check(bitmap);
+    }
+}
+
+TEST(Bitmap, RunsAreThoseFoundBitByBit) {
+    forEachSample(expectRuns);
+}
+
+TEST(Bitmap, SearchFindsTheNearestBitFromEveryIndex) {
+    forEachSample(expectNext);
+}
+
+TEST(Bitmap, VlansAreVisitedInOrderWithoutTheLastBit) {
+    forEachSample(expectVlans);
 }
 
 TEST(Bitmap, IntersectionCoversWholeBytes) {
@@ -110,6 +176,9 @@
     EXPECT_EQ(both[0], 0x30);
     EXPECT_EQ(both[1], 0x00);
     EXPECT_EQ(both[511], 0xF0);
+    // Keeping in a what b has is the same operation in place.
+    mvrpBitmapKeep(&a, b);
+    EXPECT_EQ(a, both);
 }
 
 TEST(Bitmap, IntersectionMasksATrailingPartialByteAndLeavesTheRest) {
@@ -123,4 +192,13 @@
     EXPECT_EQ(both[2], 0x33);
 }
 
+TEST(Bitmap, AddAndRemoveCoverEveryByte) {
+    MvrpVlanBitmap bitmap = filled(0xF0);
+    mvrpBitmapAdd(&bitmap, filled(0x3C));
+    EXPECT_EQ(bitmap, filled(0xFC));
+    // Removal also takes out 0x30, which was set before the addition.
+    mvrpBitmapRemove(&bitmap, filled(0x3C));
+    EXPECT_EQ(bitmap, filled(0xC0));
+}
+
 }  // namespace
